A driver that takes a reference on a property blob or another refcounted mode object and never drops it gets no hint of the mistake. The counts change silently, and whatever is still referenced when the standard properties are torn down goes unmentioned. With debug messages switched on, I want to follow a mode object by id: the creation of a blob, every counted get and put, and at teardown a list of the refcounted objects still registered, with the memory held by blobs. With debug messages off, nothing should be printed and behaviour should stay as it is.

Reference counting here is a plain integer on the object. `drm_mode_object_get` increments `refcount` when `free_cb` is set, and `drm_mode_object_put` decrements it and calls `free_cb` when it reaches zero. Neither says anything while doing so. A caller that forgets one put leaves the count at 1 or higher, the free callback is not reached, and no output points at the object.

Teardown is just as quiet. `free_properties` walks the standard property slots, unregisters and frees each non-null one, and clears the slot. It does not look at what else is in the device's object map, although a leaked blob would still be sitting there. That is the natural moment to ask the question, because the device's mode setting is ending and a refcounted object that is still registered probably has an owner that forgot it.

This matters because references pass through several hands. The damage helper, for example, creates a blob, hands it to `drm_property_replace_blob` and then puts its own reference, while the atomic state helpers take and drop further references on mode blobs. If one of those steps is missed, the final count alone does not say which one. So I want two things that belong together: a list of leftovers that gives ids, and a trace of the counts that can be searched for the same id.

Freeing the leftovers at teardown is the tempting alternative, but I reject it. A holder that is merely late would then put a blob whose memory is already gone, and I would have to check the order of all the release steps before trusting that. Using `WARN_ON` for each leftover is also too strong, since it goes to the kernel's bug log and the tests fail on any unexpected report there. Debug messages give the information without turning an existing late release into a failure.

The teardown report deserves its own switch at the top. `report_live_objects` defines one dynamic-debug descriptor and returns at once when it is disabled, before it touches the map. I prefer that to a `drm_dbg_kms` in the loop, because the loop has to read `free_cb` from every registered object, and `type` from each refcounted one, just to decide what to print. With the early return, a run without debugging does none of those reads. It also keeps the object lines and the summary together, because one descriptor controls them all.

Only objects with a `free_cb` count as live. The others are not refcounted, so get and put ignore them and there is no reference to leak. The standard properties are probably in that group, since `free_properties` frees them directly instead of putting them, so they should not show up as false leftovers even though the report runs before they are freed. If nothing refcounted remains, the report prints nothing, not even a summary with zeros.

`free_properties` also serves the error path of `create_standard_properties`, where a missing property makes it undo the others before returning `-ENOMEM`. A leak report has no place there, because that is a failed setup and not the end of a device's life. I therefore move the slot loop into `clear_properties`, which the error path calls directly. `free_properties` keeps its name and signature as the managed action, and it runs the report first and then the same loop.

Take a blob with id 40 and length 32 whose creator takes one extra reference and then puts only once. Today the count goes from 1 to 2 and back to 1, and nothing is printed at any stage. With debugging on, creation prints `blob 40: created with 32 bytes`, the get prints `blob 40: refcount 1 -> 2`, and the put prints `blob 40: refcount 2 -> 1`. Teardown then prints `blob 40: refcount 1, 32 bytes`, followed by a summary of 1 referenced mode object and 32 bytes in blobs.

If the same caller makes the second put, the trace shows `blob 40: refcount 1 -> 0` and `free_cb` runs as it does today. The put message has to come before the decrement and the callback, because afterwards the memory may be gone and neither the id nor the type can be read. In get the order does not matter for safety, so I increment first and print the old value as the new one minus one. Null and non-refcounted objects return early from put, exactly as the combined condition makes them do now.

There are two limits to keep in mind. An object that was already unregistered has its id set to 0, so a later put on it would be traced with id 0. Also, when the report is enabled it reads every object in the map, so an object whose memory was freed without being unregistered would be a problem. I still have to check that drivers unregister their CRTCs and planes before their memory goes. The early return confines that question to debugging sessions.

The type names cover connectors, framebuffers and blobs, and any other type prints as `object`. Framebuffers go through the same get and put calls, so their references are traced whenever they have a `free_cb`. For blobs the report also adds up `length`, which is the payload size and excludes the header in front of it. I think that is the more useful number, since it matches the size the creator asked for and the creation message.

A test should enable the debug messages, leave one blob referenced and check that teardown names its id, count and length. A second case should balance every get with a put and expect no report. With debugging off, the same leaking sequence should print nothing, and the counts and the moment `free_cb` runs should match today's. It is also worth failing an allocation during property creation, to confirm that `-ENOMEM` still comes back with every slot cleared.

@@ -58,7 +58,54 @@
 		&m.prop_fb_id, &m.prop_crtc_id, &m.prop_fb_damage_clips, &m.prop_active, &m.prop_mode_id};
 }
 
-void free_properties(drm_device *dev, void *)
+// How debug lines name the refcounted object types.
+const char *object_type_name(u32 type)
+{
+	switch (type) {
+	case DRM_MODE_OBJECT_CONNECTOR:
+		return "connector";
+	case DRM_MODE_OBJECT_FB:
+		return "framebuffer";
+	case DRM_MODE_OBJECT_BLOB:
+		return "blob";
+	default:
+		return "object";
+	}
+}
+
+// Lists the refcounted objects that are still registered, which at teardown are probably leaks.
+void report_live_objects(drm_device *dev)
+{
+	// One switch covers the whole report; while it is off, no object is read.
+	DEFINE_DYNAMIC_DEBUG_METADATA(report, "mode objects still referenced\n");
+	if (!__dynamic_debug_enabled(&report))
+		return;
+
+	unsigned int live = 0;
+	size_t blob_bytes = 0;
+	for (const auto &entry : state(dev).objects) {
+		drm_mode_object *obj = entry.second;
+		// Without free_cb there are no references to leak.
+		if (!obj->free_cb)
+			continue;
+		live++;
+		if (obj->type == DRM_MODE_OBJECT_BLOB) {
+			auto *blob = container_of(obj, struct drm_property_blob, base);
+			blob_bytes += blob->length;
+			_dev_printk(KERN_DEBUG, __drm_dev_of(dev), "[drm:%s] blob %u: refcount %d, %zu bytes\n",
+				    __func__, obj->id, obj->refcount, blob->length);
+		} else {
+			_dev_printk(KERN_DEBUG, __drm_dev_of(dev), "[drm:%s] %s %u: refcount %d\n", __func__,
+				    object_type_name(obj->type), obj->id, obj->refcount);
+		}
+	}
+	if (live)
+		_dev_printk(KERN_DEBUG, __drm_dev_of(dev),
+			    "[drm:%s] referenced mode objects left: %u, bytes in blobs: %zu\n", __func__, live,
+			    blob_bytes);
+}
+
+void clear_properties(drm_device *dev)
 {
 	// Skips null slots, so it also undoes a partial creation, and clears every slot it frees.
 	for (drm_property **p : standard_properties(dev->mode_config)) {
@@ -68,6 +115,13 @@
 		kfree(*p);
 		*p = nullptr;
 	}
+}
+
+// The managed action for the end of the device's life; a failed creation only clears the slots.
+void free_properties(drm_device *dev, void *)
+{
+	report_live_objects(dev);
+	clear_properties(dev);
 }
 
 } // namespace
@@ -96,7 +150,7 @@
 	for (drm_property **p : standard_properties(m)) {
 		// Any missing property frees all the ones that were created and returns -ENOMEM.
 		if (!*p) {
-			free_properties(dev, nullptr);
+			clear_properties(dev);
 			return -ENOMEM;
 		}
 	}
@@ -127,14 +181,22 @@
 
 void drm_mode_object_get(struct drm_mode_object *obj)
 {
-	if (obj->free_cb)
-		obj->refcount++;
+	if (!obj->free_cb)
+		return;
+	obj->refcount++;
+	DRM_DEBUG_KMS("%s %u: refcount %d -> %d\n", object_type_name(obj->type), obj->id,
+		      obj->refcount - 1, obj->refcount);
 }
 
 void drm_mode_object_put(struct drm_mode_object *obj)
 {
 	// Null and non-refcounted objects are ignored; the put that reaches 0 calls free_cb.
-	if (obj && obj->free_cb && --obj->refcount == 0)
+	if (!obj || !obj->free_cb)
+		return;
+	// Traced before the decrement, since free_cb may free the object.
+	DRM_DEBUG_KMS("%s %u: refcount %d -> %d\n", object_type_name(obj->type), obj->id,
+		      obj->refcount, obj->refcount - 1);
+	if (--obj->refcount == 0)
 		obj->free_cb(obj);
 }
 
@@ -168,6 +230,8 @@
 		memcpy(blob->data, data, length);
 	// Starts with refcount 1, owned by the caller.
 	mode_object_add(dev, &blob->base, DRM_MODE_OBJECT_BLOB, blob_free);
+	// Gives the id that the refcount lines and the teardown report use.
+	drm_dbg_kms(dev, "blob %u: created with %zu bytes\n", blob->base.id, length);
 	return blob;
 }
 
